The trace benchmark times only the keys that move a trace already under way. The press of T that starts one is never measured, although it is the first thing a user who cannot see the plot waits for, and it has the whole 50,001-dot walk to prepare.

Please have the benchmark also report how long T takes to start the trace, from the key event to the place told and the tone handed over. Ending the trace between starts must not count towards that time. The existing cases should keep their names and what they time.

BM_TraceKey presses `key` and `back` in turn and sets each iteration's time from the key event to the later of two moments: the tone reaching the player, and `QTest::keyClick` returning. It only makes sense while a trace is already running, because the keys it is given step along that trace. The trace is probably started during set-up, outside any measured loop, so the cost of starting it shows up in no figure.

That cost is worth its own figure. Trace keeps the points of interest and the x of every dot of the plot it is on, and T has to put it on the latest plot, so I expect those to be built during that key press. Over 50,001 dots this is probably heavier work than a single step. A slowdown there would leave the Left and Right and the Page Up and Page Down cases unchanged while the user waits longer for the first word.

The obvious shortcut is to register BM_TraceKey once more with `Qt::Key_T` as both keys. It fails, because T is a toggle: every second press would end the trace. An ending probably hands over no tone, so `tones->handed` would stay at -1 and the case would stop with "no tone or nothing told". Even if it did not stop, the figure would average starts with endings, which answers nobody's question.

So starting needs a loop of its own, in which the ending is pressed but not timed. The measurement itself should be the same in both loops, otherwise the figures could not be compared. I therefore move the body that resets `handed`, starts the clock, presses, checks and calls `SetIterationTime` into a helper, `timeKey`, and BM_TraceKey calls it with `forth ? key : back`. The two widget pointers are fetched before the clock starts, as they are now, so nothing new enters the timed span.

The new BM_TraceStart first presses T if `window->trace.isTracing()` says a trace is on, then calls `timeKey` with T. Because the case uses manual time, the first press does not count: only what `SetIterationTime` receives does. `PauseTiming` and `ResumeTiming` would serve no purpose here. Asking `isTracing()` instead of assuming a running trace makes the loop independent of what ran before it, including a run filtered to this case alone.

Take an iteration where the tone is handed over 2,000,000 ns after the clock starts and the key press returns at 2,500,000 ns. For a movement key, both the present and the new code set 0.0025 s, so the existing cases keep their meaning. For T, the present benchmark gives no figure at all, while the new case gives 0.0025 s for the start, whatever the preceding ending took. If no tone arrives, `handed` is still -1 and the iteration is marked with the same error as before.

One check needs strengthening for this case. The announcer's name may still hold text from an earlier message, so a non-empty name alone does not prove that the trace started. After the timed press I also require `isTracing()` to be true and otherwise call `SkipWithError` with "no trace started". This also catches the case where the untimed press failed to end the trace, since the timed T would then have ended it instead of starting one.

I register the case after the others, with the same millisecond unit, nine repetitions and aggregate-only report. The order matters a little: starting again puts the trace back on the latest plot, near x = 0 unless a crosshair is shown, and running that last leaves the movement cases in the state they have today. The opening comment describes one trace key in general, so it should now say that T is among the keys timed. No separate test is needed, because the two error checks make a run report a start that did not happen; what remains to be confirmed by running it is that T does hand over a tone at its first dot.

@@ -1,6 +1,7 @@
 // A trace key in the window, from the key event to the place told to the screen reader and its
-// tone handed to the player: over a full-range plot of bsin(ax) (50,001 dots) with one of btan(ax)
-// before it, the window on Qt's offscreen platform unless another is named.
+// tone handed to the player, for the keys that move the trace and for T, which starts it: over a
+// full-range plot of bsin(ax) (50,001 dots) with one of btan(ax) before it, the window on Qt's
+// offscreen platform unless another is named.
 #include "heldplayer.h"
 #include "main/program.h"
 
@@ -29,21 +30,27 @@
 Program *window = nullptr;
 TimedPlayer *tones = nullptr;
 
+// Presses `key` on the plot area; the iteration's time is from its event to its tone.
+void timeKey(benchmark::State &state, Qt::Key key, Qt::KeyboardModifiers held)
+{
+    QWidget *area = window->form.P.widget();
+    QWidget *told = window->accessibility.announcer();
+    tones->handed = -1;
+    tones->clock.start();
+    QTest::keyClick(area, key, held);
+    const qint64 end = tones->clock.nsecsElapsed();
+    if (tones->handed < 0
+        || QAccessible::queryAccessibleInterface(told)->text(QAccessible::Name).isEmpty())
+        state.SkipWithError("no tone or nothing told");
+    state.SetIterationTime(std::max(tones->handed, end) / 1e9);
+}
+
 // Presses `key` and `back` in turn, timing each from its event to its tone.
 void BM_TraceKey(benchmark::State &state, Qt::Key key, Qt::Key back, Qt::KeyboardModifiers held)
 {
-    QWidget *area = window->form.P.widget();
-    QWidget *told = window->accessibility.announcer();
     bool forth = true;
     for (auto _ : state) {
-        tones->handed = -1;
-        tones->clock.start();
-        QTest::keyClick(area, forth ? key : back, held);
-        const qint64 end = tones->clock.nsecsElapsed();
-        if (tones->handed < 0
-            || QAccessible::queryAccessibleInterface(told)->text(QAccessible::Name).isEmpty())
-            state.SkipWithError("no tone or nothing told");
-        state.SetIterationTime(std::max(tones->handed, end) / 1e9);
+        timeKey(state, forth ? key : back, held);
         forth = !forth;
     }
 }
@@ -66,6 +73,24 @@
         ->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_TraceKey, Up and Down
                   : the other plot, Qt::Key_Up, Qt::Key_Down, Qt::NoModifier)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
+
+// Starts the trace with T, timed as the other keys are; ending the one before is not timed.
+void BM_TraceStart(benchmark::State &state)
+{
+    for (auto _ : state) {
+        if (window->trace.isTracing())
+            QTest::keyClick(window->form.P.widget(), Qt::Key_T);
+        timeKey(state, Qt::Key_T, Qt::NoModifier);
+        if (!window->trace.isTracing())
+            state.SkipWithError("no trace started");
+    }
+}
+// Last, as it puts the trace back at its starting place.
+BENCHMARK(BM_TraceStart)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(9)
